sanrpc-echo's `--trace-ring` is of little use today. Given without `--trace`, it never turns tracing on, so the saved image has no events. When listening or connecting fails, which is when the trace matters most, no image is written. The ring should hold the run's events with or without `--trace`, and should be saved after those failures too. Messages and exit statuses must stay as they are.

There are two causes. `trace_on` returns as soon as `g_trace` is null, so a run with only a ring path never reaches `SANRPCSetTraceFlag(1)`. The trace ring's writers record nothing while tracing is off, and it is off at start, so the image that `end_trace` saves is probably blank. Separately, the failure branches after `SANRPCListenEx`, `SANRPCClientCreateEx` and the wait for the connect event return directly and skip `end_trace`.

In `trace_on` I return early only when there is neither a trace file nor a ring path. The line output (`TraceWantLinefeed` and `trace_line`) stays tied to `g_trace`, because `trace_line` probably writes straight to that file and must not be installed without it. `end_trace` needs the matching change: today it clears the flag only inside the `g_trace` block, so a ring-only run would leave tracing on. I clear the flag whenever either option is set, still after the ring section, so the image is taken before tracing stops, as now. Opening a dummy trace file for ring-only runs would also get past the check, but it would format every event into lines that nobody asked for.

The connect wait needs more care than an extra call. Its failure branch runs with `g.m` locked, while `end_trace` enters the transport's critical section. Callbacks run with that section held, and the client callback probably takes `g.m` to report the connect result, so calling `end_trace` there could deadlock. I therefore copy `g.connect_err` into a local under the lock, let the lock go, and only then report the failure and save the trace. The wait's return value is no longer needed: the wait is unsuccessful only if `g.connect_err` is still 1 at the deadline, and 1 is already nonzero.

Take `call` with `--trace-ring ring.bin`, no `--trace`, and a connect event carrying -1012. Under the present lines tracing is never enabled, the program prints "connect failed: -1012" and returns 1, and `ring.bin` is not written. Under the new lines the flag is set before the connection is opened, the message and the status 1 are the same, and `end_trace` runs before the return. If no event arrives before the deadline, the value stays 1, so the message still ends in 1 and the status is still 3. One visible consequence is that a failed run now probably replaces a ring file left at the same path by an earlier run.

Tests should cover a successful call with only `--trace-ring`, checking that the image contains at least one event, and the same call with both options, checking that the line file is still filled. A listen on a port already in use should return 1 and leave an image, and a connect that runs into a short time limit should return 3 promptly and leave one too. That last case also guards the lock order.

@@ -111,11 +111,13 @@
 }
 
 // Once the transport runs: its start-up traces under a lock of its own that the critical section
-// must not follow.
+// must not follow. The ring records only while the flag is set, so a ring path alone sets it too.
 void trace_on() {
-    if (g_trace == nullptr) return;
-    TraceWantLinefeed = 1;
-    TraceSetOutputFunction(trace_line);
+    if (g_trace == nullptr && g_ring_path.empty()) return;
+    if (g_trace) {
+        TraceWantLinefeed = 1;
+        TraceSetOutputFunction(trace_line);
+    }
     SANRPCSetTraceFlag(1);
 }
 
@@ -129,8 +131,8 @@
             fclose(f);
         }
     }
+    if (g_trace || !g_ring_path.empty()) SANRPCSetTraceFlag(0);
     if (g_trace) {
-        SANRPCSetTraceFlag(0);
         TraceSetOutputFunction(nullptr);
         fclose(g_trace);
         g_trace = nullptr;
@@ -173,6 +175,7 @@
     if (rc != 0) {
         fprintf(stderr, "sanrpc-echo: listen on %s:%u failed: %d\n", ip.c_str(), unsigned(ntohs(at.sin_port)),
                 rc);
+        end_trace();
         return 1;
     }
     printf("listening %s:%u\n", ip.c_str(), unsigned(SANiiiOGetListenPort()));
@@ -338,14 +341,20 @@
     int rc = SANRPCClientCreateEx(0, &to, &h, program, version, client_event, nullptr, nullptr);
     if (rc != 0) {
         fprintf(stderr, "sanrpc-echo: connect failed: %d\n", rc);
+        end_trace();
         return 1;
     }
+    int connect_err = 0;
     {
         std::unique_lock<std::mutex> lk(g.m);
-        if (!g.cv.wait_until(lk, end, [] { return g.connect_err != 1; }) || g.connect_err != 0) {
-            fprintf(stderr, "sanrpc-echo: connect failed: %d\n", g.connect_err);
-            return g.connect_err == 1 ? 3 : 1;
-        }
+        g.cv.wait_until(lk, end, [] { return g.connect_err != 1; });
+        connect_err = g.connect_err;
+    }
+    // Without g.m: end_trace takes the critical section, which is always the outer lock.
+    if (connect_err != 0) {
+        fprintf(stderr, "sanrpc-echo: connect failed: %d\n", connect_err);
+        end_trace();
+        return connect_err == 1 ? 3 : 1;
     }
     {
         SioCritsec cs;
